When the test of the U-value file's date stamp fails, it reports two large packed integers. Someone has to unpack them by hand to learn whether the month, the hour or the seconds are wrong. A failed preparation of the file gives no reason either. A failure should name the date fields on both sides, the time the file really carries, and the system's error text, so that the cause is clear from the test log.

The date-stamp check compares the result of UvalueFileDateStamp with an expression that shifts year, month, day, hour, minute and halved seconds into one int. When the two differ, gtest prints both values as decimal integers. Take the local time 2026-07-01 23:59:59, whose expected stamp is 1558298493. If the reader of the time got summer time wrong by one hour, it would return 1558296445. The present message shows these two numbers, and only someone who notices that they differ by 2048 and knows that the hour starts at bit 11 sees what went wrong.

I want the message to do that unpacking. A small function beside the test constants turns a stamp into text with the same field names that the expected expression uses: year, month, day, hour, minute and twoSeconds. For the example, the two lines then read hour 23 and hour 22, with the other fields equal. I keep year as the stored count since 1980, which is 46 here, because that is the number in the expected expression. The value -1 needs its own branch. It means that there is no such file, and masking its bits would print a month of 15 and an hour of 31, which would mislead.

Comparing each field separately would also name the wrong one, but it would split one check into six. I therefore keep the comparison of the complete int exactly as strict as it is, and attach the decoded text to it. Expected and actual value each get a local variable, because both are needed twice: in the comparison and in the message.

A wrong stamp can also have a cause outside UvalueFileDateStamp, since a file system may store the time more coarsely than it was set. The message therefore includes the modification time read back through QFile::fileTime. I do not assert on that time. A file system that rounds to two seconds could still satisfy the packed comparison, and a new assertion would turn such a run into a failure. The two preparation steps, open and setFileTime, currently report just that a condition was false. Adding the path to the first and errorString to both tells a permission problem from a fault in the packing.

On a passing run nothing changes, because gtest evaluates the streamed text only when an assertion fails. The decoding uses the same shifts as the packing, and the masks follow the field widths: seven bits for the year, four for the month, five each for day, hour and halved seconds, and six for the minutes. To see the messages once, it is enough to alter one row's hour locally and check that just that field differs in the output.

@@ -19,6 +19,24 @@
 const QString kNoUvalue =
     "This file contains no Uvalue, make sure your Uvalue programme is upto date.";
 const QString kCombinedQuestion = "Do you want to use the Combined Method U-value?";
+
+// The fields of a packed date stamp as text, for the message of a failed comparison: the bare
+// integers do not show which field is wrong. The year counts from 1980, as it is packed.
+QString StampFields(int Stamp) {
+    // The answer for a missing file holds no fields.
+    if (Stamp == -1)
+        return "-1 (no such file)";
+    const auto field = [Stamp](int Shift, int Bits) {
+        return (Stamp >> Shift) & ((1 << Bits) - 1);
+    };
+    return QString("year %1, month %2, day %3, hour %4, minute %5, twoSeconds %6")
+        .arg(field(25, 7))
+        .arg(field(21, 4))
+        .arg(field(16, 5))
+        .arg(field(11, 5))
+        .arg(field(5, 6))
+        .arg(field(0, 5));
+}
 
 class UvalueExportFile : public ::testing::Test {
 protected:
@@ -127,14 +145,25 @@
         QFile file(path);
         // QFile can set a time only while the file is open, and ReadWrite opens it without
         // emptying it.
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(row.time, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.setFileTime(row.time, QFileDevice::FileModificationTime))
+            << file.errorString().toStdString();
         file.close();
         // Each field fits below the next one: the halved seconds need five bits, minutes six,
         // hours five, the day five and the month four. For 14:35:20 the low part is 14 * 2048 + 35
         // * 32 + 10 = 29802.
-        EXPECT_EQ(UvalueFileDateStamp(path), (row.year << 25) | (row.month << 21) |
-                                                 (row.day << 16) | (row.hour << 11) |
-                                                 (row.minute << 5) | row.twoSeconds);
+        const int expected = (row.year << 25) | (row.month << 21) | (row.day << 16) |
+                             (row.hour << 11) | (row.minute << 5) | row.twoSeconds;
+        const int stamp = UvalueFileDateStamp(path);
+        // The time read back tells a file system that stored another time from a wrong packing.
+        EXPECT_EQ(stamp, expected)
+            << "stamp:     " << StampFields(stamp).toStdString() << "\n"
+            << "expected:  " << StampFields(expected).toStdString() << "\n"
+            << "file time: "
+            << QFile(path)
+                   .fileTime(QFileDevice::FileModificationTime)
+                   .toString(Qt::ISODateWithMs)
+                   .toStdString();
     }
 }
